Starting the notification controller does avoidable work on the frame loop. Each start builds the reminder channel and the reminder notification again, with all their strings, although only the due time differs between starts. While the permission request is pending, the check that runs every frame goes through one more function wrapper than it needs, and a request that is already answered still costs a wait. Please trim this overhead. What gets registered, scheduled and saved must stay the same, and the only timing that may change is that an already answered request no longer waits.

The controller runs on the main thread in two ways. `start()` runs once per component, inside a frame, before that component's first update. It probably runs again whenever a scene holding the controller is loaded, and scene loads are when a frame is already busy. `RequestPermission()` then stays alive as a routine, and its predicate is evaluated in every frame until the player answers. The second is the hot path in the strict sense. The first is a small fixed cost at a bad moment.

In `start()`, `service.register_channel(ReminderChannel())` constructs a `Channel` by value, with its id, name and description strings, and discards it after the call. A few lines later, `CreatNotification(ReminderTitle, ReminderText, ReminderFirstHours, ReminderRepeatHours)` copies two long `string_view` constants into fresh strings and converts two hour constants through floating point. All of those inputs are compile-time constants of the class. The only thing that varies from one start to the next is the current time, which ends up in `fire_time_us`.

In the permission routine the cost comes from `engine::wait_while`. The engine implements it by moving the given predicate into a second lambda that negates it, and that lambda becomes another `std::function`. Each frame therefore calls an outer function object, then an inner one, then the virtual `status()`. The outer lambda holds a whole `std::function`, so it probably does not fit the small buffer and needs a heap allocation as well. `engine::wait_until` takes the predicate directly, so asking the opposite question, whether the status differs from `RequestPending`, removes that layer without touching the engine.

The same routine always suspends, even if the request is answered when `request_permission()` returns. The interface comment says that the answer comes in a later frame, so this is probably rare, but a service that remembers an earlier decision could reasonably answer at once. One call to the predicate before the wait covers that case, and the routine then ends inside `start_routine`. Nothing follows the wait in this function, so ending a frame earlier delays or reorders no other work here.

For the constant objects I prefer function-local statics in the anonymous namespace. They are built on first use inside the `try` block of `start()`, so an exception during construction is still logged there, and the next start tries again. Namespace-scope objects would be built before the program is set up, even in runs that never start this component. Members of the class would need the header to change, and they would be lost with each component anyway. The public `ReminderChannel()` and `CreatNotification()` keep returning values and remain the single source of the contents, because the statics are initialised from them.

The reminder needs one more step, because a static with a frozen due time would be wrong from the second start onwards. The helper therefore assigns `fire_time_us` on every call from `PlatformServices::UtcNow()` plus a constant offset. Making `hours_to_us` `constexpr` lets that offset be computed at compile time with the same rounding rule as before. On the very first call the clock is read twice, and the second reading is the one that counts.

Take a first start with `UtcNow()` at 1000000000000 and another one hour later, at 1003600000000. Under the present lines the reminders are due at 1086400000000 and 1090000000000, each in a newly built notification with a repeat interval of 172800000000. Under the new lines both due times and the interval are identical, but the title and text are copied into the shared object only at the first start. For a request that is pending during three checks and then allowed, `wait_while` makes two function-object calls per check and `wait_until` makes one, and both resume in the same frame.

I considered going after `DataManager::gameData().Save()`, which writes the whole session and is probably the most expensive call in `start()`. The comment above it explains why it has to happen: without it, the next start could not cancel this reminder. Skipping it when the id looks unchanged would also stop other session changes from reaching the file at that point. Moving it to a later frame would open a window in which the id can be lost. It stays where it is, so the gain at start is modest and limited to the rebuilt objects.

Sharing a mutable static is safe under the conditions that already hold. Components are started on the frame loop's thread, and `send_notification` receives a const reference that previously pointed at a local variable, so no service can rely on it after the call. Cancelling the old reminder still comes before the new one is sent, and the channel is still registered before both. The plain pointer in the wait also stays, because the compiler problem described in the comment above it applies to `wait_until` just as much.

The test worth having starts two controllers in one process with a fake clock moved between them, and checks that the single pending notification is due 24 hours after the second start, with the title, text and repeat interval unchanged. That catches a stale due time, which is the one real risk here. A second test can use a service whose request is already `Allowed` and check that no routine remains after the start. The existing comparison of the registered channel with `ReminderChannel()` should hold as it is, since the shared channel is a copy of that function's result.

@@ -2,6 +2,8 @@
  * Replaces the pending reminder with a new one at every start, so it comes due a fixed time after
  * the latest start. The id of the scheduled reminder is kept in the saved local data, which is how
  * the next start can cancel it. A start from a notification is then reported to analytics.
+ * Starts run inside a frame, so what is the same for every start (the channel, and the reminder but
+ * for its due time) is built once per process.
  */
 #include "app/services/NotificationController.h"
 
@@ -22,7 +24,29 @@
 
 // Adding 0.5 before the cast rounds to the nearest microsecond for hours of 0 or more; 24 hours
 // give 86400000000.
-std::int64_t hours_to_us(double hours) { return static_cast<std::int64_t>(hours * kMicrosecondsPerHour + 0.5); }
+constexpr std::int64_t hours_to_us(double hours) {
+  return static_cast<std::int64_t>(hours * kMicrosecondsPerHour + 0.5);
+}
+
+constexpr std::int64_t kReminderFirstUs = hours_to_us(NotificationController::ReminderFirstHours);
+
+// The one copy of the reminder channel that every start registers. Built on first use, so that a
+// failure is caught where start() catches the others.
+const notifications::Channel& shared_reminder_channel() {
+  static const notifications::Channel channel = NotificationController::ReminderChannel();
+  return channel;
+}
+
+// The reminder, due `kReminderFirstUs` from now. Its texts, icons and repeat interval are set once;
+// only the due time is set by each call, which also changes what an earlier call returned. For
+// the main thread only.
+const notifications::Notification& reminder_from_now() {
+  static notifications::Notification reminder = NotificationController::CreatNotification(
+      NotificationController::ReminderTitle, NotificationController::ReminderText,
+      NotificationController::ReminderFirstHours, NotificationController::ReminderRepeatHours);
+  reminder.fire_time_us = PlatformServices::UtcNow() + kReminderFirstUs;
+  return reminder;
+}
 
 }  // namespace
 
@@ -59,14 +83,13 @@
   // A failure in here is logged, and the check for an opened notification below still runs.
   try {
     // The channel comes before the notification that is sent on it.
-    service.register_channel(ReminderChannel());
+    service.register_channel(shared_reminder_channel());
     auto& localData = DataManager::gameData().localData;
     // Takes back the reminder of the previous start; otherwise each start would add one more
     // repeating reminder. For example, a start on Monday noon plans Tuesday noon, then Thursday
     // noon; another start on Tuesday morning moves the first to Wednesday morning.
     service.cancel_notification(localData.CallBackNotification);
-    const auto reminder = CreatNotification(ReminderTitle, ReminderText, ReminderFirstHours, ReminderRepeatHours);
-    localData.CallBackNotification = service.send_notification(reminder, ChannelId);
+    localData.CallBackNotification = service.send_notification(reminder_from_now(), ChannelId);
     // Without saving, the new id would be lost when the app closes and the next start could not
     // cancel this reminder.
     DataManager::gameData().Save();
@@ -86,5 +109,10 @@
   // The wait holds a plain pointer: g++ 12 loses count of a shared_ptr copied into a
   // co_await's temporary. `request` outlives the wait in this frame.
   const notifications::PermissionRequest* asked = request.get();
-  co_await engine::wait_while([asked] { return asked->status() == notifications::PermissionStatus::RequestPending; });
+  const auto answered = [asked] { return asked->status() != notifications::PermissionStatus::RequestPending; };
+  // A request that is answered already needs no wait at all.
+  if (answered()) co_return;
+  // The check runs in every frame until the player answers. wait_until calls it directly, where
+  // wait_while would wrap it in a second std::function to negate it.
+  co_await engine::wait_until(answered);
 }
